watcher_burst_helper has no way to end by itself: once it has printed "ready" it goes on watching until something kills it. A test that restarts it after a kill, just to see whether the library recovers, must therefore kill it a second time before looking at the result. Please add an optional leading --catch-up-only argument. With it, the program catches up, prints "ready", stops watching, finishes the changes it has already taken in, prints "done" and exits with 0. The usage text should mention the option. Runs with just the three paths must behave as they do now.

The present main starts begin and returns application.exec(). begin starts the watcher, awaits updater.catchUp, says "ready" and finishes. Nothing in those lines asks the application to quit, so the event loop goes on after "ready". That suits the first half of a crash test, where the kill is the point. It is awkward for the second half, where the restarted program only has to repair the library: the test has to kill it again, so the state it inspects is again one left by a kill.

I want a run that ends in an orderly way after the catch-up. An optional argument fits better than a changed default, because a test that sends changes after "ready" needs the program to stay alive. I put the option before the three paths, so that the paths keep their order and a call with only the paths is parsed as before. A two-value enum, RunLength, tells begin which run it is, which reads better at the call than a bare bool.

Quitting straight after "ready" would be too early. The watcher is already running during the catch-up, and its settled events go to updater.enqueue, so a change may have entered the queue that the catch-up does not wait for. The order is therefore watcher.stop() first and updater.idle() second. The other way round, a change could settle between the two steps and be cut off halfway. WatcherService::stop drops the paths that are still settling, and WatcherIndexUpdater::idle completes when nothing waits and nothing is being applied. "done" therefore covers the changes the updater has taken in, but not one that was still settling, and the comment at the top says so.

The quit itself has a trap. begin is called before application.exec(), and a coroutine runs synchronously until it first really suspends. In practice the watcher start probably suspends, but begin should not rely on that, because a quit asked for before the event loop runs has no effect and the program would then hang. Posting QCoreApplication::quit with Qt::QueuedConnection avoids this: the call waits in the event queue until exec processes it. It also lets the coroutine finish before main starts destroying its locals. exec then returns 0, main returns that value, and the library held by the database pointer is released as main unwinds, where a kill skips all of that.

For the arguments, I compute the index of the first path and compare argc with that index plus three. Take the arguments --catch-up-only lib.db thumbs photos, which make argc 5. The present check, argc != 4, prints the usage and returns 2. The new code sets firstPath to 2, the comparison of 5 with 2 + 3 passes, and the three paths are read from argv[2] to argv[4]. With lib.db thumbs photos, argc is 4 and firstPath is 1, so the same three positions are read as today and begin returns right after "ready".

One input changes its meaning. With --catch-up-only lib.db thumbs, argc is 4, so today the option's text would be taken as the library file and thumbs as the folder to watch. Now firstPath is 2, 4 differs from 5, and the usage is printed with exit code 2. That is the better answer to a forgotten path. An unknown word in front of three paths still gives argc 5 with firstPath 1, and so still ends in the usage text.

The comment at the top also needs care. It says that index event lines come after "ready", but the handler for indexed is connected before begin runs, and catchUp completes only once its changes were applied, so lines from the catch-up precede "ready". Since I am describing the output of the new run there anyway, I word it so that index lines may come before or after "ready".

A test should start the program with the option on a folder holding a photo the library lacks. It should expect an index line, "ready", then "done", and exit code 0 without a kill, and then find the photo's row in the library. A second test should leave out one path after the option and expect exit code 2. The existing kill-and-restart tests cover the run without the option, since its steps up to "ready" stay the same.

@@ -4,8 +4,12 @@
 // stand-in for the cloud's embeddings, and the catch-up after the watcher has started. Tests
 // kill it in the middle of a burst of changes and start it again.
 //
-// Usage: watcher_burst_helper LIBRARY_FILE THUMBNAILS_FOLDER FOLDER
-// Prints "ready" once the folder is watched and caught up, then one line per index event.
+// Usage: watcher_burst_helper [--catch-up-only] LIBRARY_FILE THUMBNAILS_FOLDER FOLDER
+// Prints one line per index event, those of the catch-up included, and "ready" once the folder
+// is watched and caught up; then it goes on until it is killed.
+// With --catch-up-only it stops watching after "ready", applies the changes it has already
+// taken in (one still settling is dropped), prints "done" and ends with 0: a test can then look
+// at a library that was closed in order.
 
 #include "app/platform/local_fs_watcher_host.h"
 #include "app/utils/timer_source.h"
@@ -18,8 +22,10 @@
 #include "app/utils/clock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace zentu;
 
@@ -30,23 +36,38 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> begin(WatcherService& watcher, WatcherIndexUpdater& updater, QString folder) {
+// When the program ends: by a test's kill, or by itself after the catch-up.
+enum class RunLength { untilKilled, catchUpOnly };
+
+QCoro::Task<void> begin(WatcherService& watcher, WatcherIndexUpdater& updater, QString folder,
+                        RunLength runLength) {
   co_await watcher.start({folder});
   co_await updater.catchUp({folder});
   say(QStringLiteral("ready"));
+  if (runLength == RunLength::untilKilled) {
+    co_return;
+  }
+  // The watcher first, so that no further change settles while the updater finishes.
+  co_await watcher.stop();
+  co_await updater.idle();
+  say(QStringLiteral("done"));
+  // Queued: a quit asked for before the event loop runs would have no effect.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: watcher_burst_helper LIBRARY_FILE THUMBNAILS_FOLDER FOLDER\n", stderr);
+  const bool catchUpOnly = argc > 1 && std::strcmp(argv[1], "--catch-up-only") == 0;
+  const int firstPath = catchUpOnly ? 2 : 1;
+  if (argc != firstPath + 3) {
+    std::fputs("usage: watcher_burst_helper [--catch-up-only] LIBRARY_FILE THUMBNAILS_FOLDER FOLDER\n", stderr);
     return 2;
   }
-  const QString libraryFile = QString::fromLocal8Bit(argv[1]);
-  const QString thumbnailsFolder = QString::fromLocal8Bit(argv[2]);
-  const QString folder = QString::fromLocal8Bit(argv[3]);
+  const QString libraryFile = QString::fromLocal8Bit(argv[firstPath]);
+  const QString thumbnailsFolder = QString::fromLocal8Bit(argv[firstPath + 1]);
+  const QString folder = QString::fromLocal8Bit(argv[firstPath + 2]);
 
   SystemClock clock;
   std::unique_ptr<DatabaseService> database = DatabaseService::_openAtSync(libraryFile, clock);
@@ -66,6 +87,7 @@
   QObject::connect(&updater, &WatcherIndexUpdater::indexed, [](const WatcherIndexEvent& event) {
     say(typeName(event) + u' ' + pathOf(event));
   });
-  auto started = begin(watcher, updater, folder);
+  auto started = begin(watcher, updater, folder,
+                       catchUpOnly ? RunLength::catchUpOnly : RunLength::untilKilled);
   return application.exec();
 }
